If an image or text is recoloured while SetImageEnabled has it hidden, hiding it again does nothing and it stays on screen. Enabling it then brings back the old alpha over the new one. Hiding should always hide, and a new visible alpha should survive.

SetImageEnabled hides a picture by storing its colour alpha in imageAlpha_ under the widget's serial and setting the live alpha to zero. The live alpha is a plain field of the image or text style, so any other code can assign a whole colour while the picture is hidden. The disable branch runs only when no entry is stored, so it treats a stored entry as proof that the alpha is still zero. The enable branch likewise overwrites whatever is there with the stored value.

Take an image with alpha 0.6. Disabling it stores 0.6 and sets the alpha to 0. If something then assigns a colour with alpha 1.0, the image is visible again, and a second disable leaves it at 1.0 because the entry exists. Enabling it afterwards sets it to 0.6, which discards the newer value. With the new logic the second disable stores 1.0 and sets the alpha to 0, and the next enable gives 1.0. If the image is enabled straight after the recolouring, without a second disable, it keeps 1.0 instead of dropping to 0.6.

I treat a non-zero live alpha alongside a stored entry as the sign that the picture was recoloured. Calling emplace on every disable would not help, because it keeps an existing entry. Overwriting the entry unconditionally would be worse: two disables in a row would store 0, and the picture could never come back. So the stored value is replaced only when the live alpha is non-zero, while the live alpha is cleared on every disable. A recolouring that itself sets alpha 0 cannot be told apart from the hidden state, so enabling still restores the stored value in that case, as it does today.

A test should pin down both sequences above, plus two disables in a row followed by an enable, which must still return 0.6. It should also cover a picture whose own alpha is 0 from the start: it stays at 0 after a disable and an enable. Enabling a picture that was never disabled still returns early and leaves its alpha alone.

@@ -23,6 +23,8 @@
     if (!element) return;
     ui::Widget& widget = element->Widget();
     // Only the widget's own picture goes; its children stay as they are.
+    // A colour assigned while the picture is hidden makes it visible again:
+    // its alpha then replaces the stored one.
     float* alpha = nullptr;
     if (auto* i = element->As<ui::Image>()) alpha = &i->color.a;
     else if (auto* t = element->As<ui::Text>()) alpha = &t->style.color.a;
@@ -31,12 +33,17 @@
     const auto stored = imageAlpha_.find(key);
     if (enabled) {
         if (stored == imageAlpha_.end()) return;
-        *alpha = stored->second;
+        if (*alpha == 0.0f) *alpha = stored->second;
         imageAlpha_.erase(stored);
-    } else if (stored == imageAlpha_.end()) {
+        return;
+    }
+    if (stored == imageAlpha_.end()) {
         imageAlpha_.emplace(key, *alpha);
-        *alpha = 0.0f;
+    } else if (*alpha != 0.0f) {
+        // Hidden twice in a row the alpha is zero, which must not be stored.
+        stored->second = *alpha;
     }
+    *alpha = 0.0f;
 }
 
 void PageRunScene::FireTrigger(GameObject& animated, const std::string& trigger) {
